Several tests in the annotation edit suite apply a change and check only the dictionary that results: rebuilding a restyled shape, resizing an arrow, rotating, and restyling or recolouring foreign annotations. An edit that left two undo steps, or one that undo or redo could not reproduce, would pass them. For these edits, the tests should show that each is one undo step, that undo gives back the earlier bytes and that redo gives back the edited ones. The moved highlight test should also show that its rectangle and its drawing follow undo and redo.

The tests for resizing an arrow, rebuilding a shape, rotating, restyling and recolouring share one shape. Each calls the operation inside ASSERT_TRUE and then opens the annotation with test::with_annotation to look at its keys. The call returns a pdf::Status, so ASSERT_TRUE only proves that the operation did not report an error. The dictionary checks after it only prove that the final state is right. Neither says anything about how the history got there.

That matters because the operations promise more than a final state. The moves, turns and changes of an existing annotation are documented as one undo step each, and the user meets that promise directly when pressing undo. An operation that rebuilds a dictionary and then sets its angle could easily record two steps, and the keys would still be right at the end.

The rotation loop makes a good example. Take the case with angle 370, and suppose the undo stack holds 2 steps before it. If rotate_annotation recorded one step for the rebuild and another for the turn, the present line would still pass, and /ZXRot would still read 10. With the new check the same case fails with "undo steps went from 2 to 4", under the trace for 370. With a correct operation the stack goes from 2 to 3 and the test carries on as before.

I want one function to do this, because the sequence is the same at five places and has several parts that are easy to forget. one_undo_step takes the document and the edit as a callable. It records the bytes and the stack size itself, runs the edit, and then checks the count, the undo and the redo. Taking the callable rather than a snapshot from the caller means that the starting values are read right before the edit. This is what the loops need, since several edits run on the same document.

The function returns a testing::AssertionResult instead of using fatal assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so a test whose edit was refused would go on to read a dictionary that was never changed. With an AssertionResult, the caller keeps its ASSERT_TRUE, so a refused edit still stops the test at its own line, as it does now. The failure text also carries full_message() of the error, which a bare ASSERT_TRUE on a pdf::Status does not spell out.

Undo and redo need a little care. Document::undo and Document::redo return a pdf::Result<bool>, and the bool says whether there was a step to take. Testing only the Result would accept a call that did nothing. I therefore use value_or(false), which treats both an error and an empty history as a failure.

The comparisons are on whole snapshots, not on selected keys. A snapshot covers everything an edit may touch, including the appearance stream and objects that the tests never look at. The function also requires that the bytes after the edit differ from those before it. Otherwise an operation that recorded an empty step would pass both comparisons without proving anything.

After the redo, the document is back in its edited state, and that is deliberate. The dictionary checks that follow each edit then read the state that redo loaded, and their expectations need no change. It also keeps the rotation cases cumulative: the turn to 370 degrees still starts from the shape at 30 degrees. If the function stopped after undo, every case would start from the same unturned rectangle, and the loop would no longer show that angles are absolute.

The edits I pass through the function all change something, so none can meet the rule that an empty change adds no step. In the restyling table, the first two cases both aim at annotation 0, but they store width 50 and opacity 0.05, then width 0 and opacity 1. In the recolouring loop the three indices are three different annotations, each coloured once. In the rotation table, neighbouring angles always store different values: 359.97 comes after -30, and 0.04 after 45, so even the two angles that count as zero remove a real rotation.

The moved highlight is a different matter. The present test ends once the moved drawing is checked: the point 250, 490 is coloured and 150, 710 is white. It never goes back. For a highlight the drawing is what the user sees, so I prefer to check it on the page itself. I also leave its edit call alone, because a snapshot taken between the first render and the move could probably change which bytes the move starts from, and that test depends on the order.

So the highlight test gets a short loop over the two directions. After undo, the rectangle must be 100, 700, 200, 720 again, the point 150, 710 must be coloured and 250, 490 white. After redo, the rectangle is 200, 480, 300, 500 and the two points swap back. The checks compare the result of test::near with the direction, so a drawing left at both places fails just as one missing from both does.

Nothing in the program has to change for this, and no expected value in these tests moves. The extra cost is one undo and one redo for each edit on small built documents, which I consider acceptable. What the tests now pin down is the contract as the user sees it: one edit takes one undo to remove and one redo to restore, and nothing is lost in either direction.

@@ -68,6 +68,35 @@
 // on this: there, a zero result for /ZXBase stands for a missing key.
 pdf::Rect rect_of(QPDFObjectHandle annotation, const char* key = "/Rect") {
     return pdf::rect_from_array(annotation.getKey(key)).value_or(pdf::Rect{});
+}
+
+// Runs one edit and tells whether it is a single undo step that works in both directions: undo
+// must give back the bytes from before the edit, and redo those from after it. The document is
+// left in its edited state, so a test can go on to read the dictionary as after a plain call. The
+// outcome is returned and not asserted here, so that ASSERT_TRUE stops the calling test.
+testing::AssertionResult one_undo_step(Document& doc, const std::function<pdf::Status()>& edit) {
+    const auto before = *doc.snapshot_vec();
+    const auto steps = doc.undo_stack().size();
+    if (auto done = edit(); !done) {
+        return testing::AssertionFailure() << "edit refused: " << done.error().full_message();
+    }
+    const auto after = *doc.snapshot_vec();
+    // Without a difference, the comparisons after undo and redo would prove nothing.
+    if (after == before) return testing::AssertionFailure() << "the edit changed no byte";
+    if (doc.undo_stack().size() != steps + 1) {
+        return testing::AssertionFailure() << "undo steps went from " << steps << " to " << doc.undo_stack().size();
+    }
+    // Both calls succeed with the value false when there is no step to take, so the value has to
+    // be looked at as well.
+    if (!doc.undo().value_or(false)) return testing::AssertionFailure() << "the edit was not undone";
+    if (*doc.snapshot_vec() != before) {
+        return testing::AssertionFailure() << "undo does not give back the bytes from before the edit";
+    }
+    if (!doc.redo().value_or(false)) return testing::AssertionFailure() << "the edit was not redone";
+    if (*doc.snapshot_vec() != after) {
+        return testing::AssertionFailure() << "redo does not give back the bytes from after the edit";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AnnotationEdits, MovingAShapeRebuildsItInPlace) {
@@ -123,7 +152,7 @@
     // Opacity alone is set. A single changed property is enough to trigger the full rebuild that
     // the checks below depend on.
     edit.opacity = 0.5f;
-    ASSERT_TRUE(annotations::update_shape_annotation(doc, 0, 0, edit));
+    ASSERT_TRUE(one_undo_step(doc, [&] { return annotations::update_shape_annotation(doc, 0, 0, edit); }));
     test::with_annotation(doc, 0, 0, [](QPDFObjectHandle a) {
         EXPECT_EQ(a.getKey("/T").getUTF8Value(), "Ana");
         EXPECT_TRUE(a.getKey("/P").isPageObject());
@@ -145,7 +174,9 @@
     // The old rectangle is 100, 100, 202, 152 and only its right side moves, to 300. The end point
     // therefore goes to 300 - 2 = 298, while the start stays at 102 and both heights are
     // unchanged.
-    ASSERT_TRUE(objects::move_annotation(doc, 0, 0, pdf::Rect{100, 100, 300, 152}, std::nullopt, std::nullopt));
+    ASSERT_TRUE(one_undo_step(doc, [&] {
+        return objects::move_annotation(doc, 0, 0, pdf::Rect{100, 100, 300, 152}, std::nullopt, std::nullopt);
+    }));
     test::with_annotation(doc, 0, 0, [](QPDFObjectHandle a) {
         auto shape = shapes::read_shape_annotation(a);
         ASSERT_TRUE(shape);
@@ -166,7 +197,9 @@
     // absolute: 370 after 30 must store 10, where a relative rotation would store 40.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
-        ASSERT_TRUE(objects::rotate_annotation(doc, 0, 0, c.angle));
+        // Each angle differs from the one before it once reduced, so every case is a real change,
+        // including the two that go back to zero.
+        ASSERT_TRUE(one_undo_step(doc, [&] { return objects::rotate_annotation(doc, 0, 0, c.angle); }));
         test::with_annotation(doc, 0, 0, [&](QPDFObjectHandle a) {
             // /ZXBase holds the unturned rectangle and must stay the same through successive
             // rotations. If each turn started from the enlarged /Rect instead, the shape would
@@ -245,7 +278,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        ASSERT_TRUE(annotations::set_annotation_style(doc, 0, c.index, c.width, c.opacity));
+        // Width and opacity are set by one call and must come back together with one undo.
+        ASSERT_TRUE(one_undo_step(doc, [&] {
+            return annotations::set_annotation_style(doc, 0, c.index, c.width, c.opacity);
+        }));
         test::with_annotation(doc, 0, c.index, [&](QPDFObjectHandle a) {
             EXPECT_EQ(a.getKey("/BS").unparse(), c.want_bs);
             EXPECT_EQ(a.getKey("/CA").unparse(), c.want_ca);
@@ -293,6 +329,18 @@
     // appearance made by the first render did not stay behind.
     EXPECT_FALSE(test::near(image.at(250, 490), white, 10));
     EXPECT_TRUE(test::near(image.at(150, 710), white, 10));
+    // The drawing has to follow the history too: undo brings the highlight back to its old place
+    // and redo moves it again, each time leaving the other place white.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "redone" : "undone");
+        auto stepped = moved ? doc.redo() : doc.undo();
+        ASSERT_TRUE(stepped.value_or(false));
+        const pdf::Rect want = moved ? pdf::Rect{200, 480, 300, 500} : pdf::Rect{100, 700, 200, 720};
+        test::with_annotation(doc, 0, 0, [&](QPDFObjectHandle a) { EXPECT_EQ(rect_of(a), want); });
+        const test::PageImage now = test::engine_render(doc);
+        EXPECT_EQ(test::near(now.at(250, 490), white, 10), !moved);
+        EXPECT_EQ(test::near(now.at(150, 710), white, 10), moved);
+    }
 }
 
 // A note is neither: its icon is drawn again by the program, in the new colour.
@@ -304,7 +352,10 @@
                             .annotation("<< /Type /Annot /Subtype /Text /Rect [100 100 120 120] /AP << /N << >> >> >>"));
     for (int index : {0, 1, 2}) {
         SCOPED_TRACE(index);
-        ASSERT_TRUE(objects::move_annotation(doc, 0, index, std::nullopt, pdf::Rgb{255, 0, 0}, std::nullopt));
+        // The colour and what becomes of the appearance belong to the same step.
+        ASSERT_TRUE(one_undo_step(doc, [&] {
+            return objects::move_annotation(doc, 0, index, std::nullopt, pdf::Rgb{255, 0, 0}, std::nullopt);
+        }));
         test::with_annotation(doc, 0, index, [&](QPDFObjectHandle a) {
             EXPECT_EQ(a.getKey("/C").unparse(), "[ 1 0 0 ]");
             // The square drops its appearance, the free text keeps the one it had, and the note
